Two tests of refused desk commands repeat the same checks on status and message, yet the one that aims output at the input only counts folder entries, so an overwritten input could pass. Both should share one check that the folder's contents are unchanged.

Both loops ask the same question of a failing command: does it return the expected status, does `f.said` contain the reason, and is the folder left alone. The loop over `cases` answers the last part by comparing `f.files()` before and after. The loop over the `rxn0987.txt` arguments only expects `f.files().size()` to be 1. That is the weaker form, although here the file at risk is the input itself.

Take `inp rxn0987.txt -o ./rxn0987.txt`. Suppose desk emptied the file, then returned 74 and said "is the input itself". The folder would still hold one entry, so the present lines pass. With the map comparison, `before` holds the input text under `rxn0987.txt` and the later map holds an empty string, so the check fails. For a case such as `run a.txt --strict` with `EXIT_ERRORS`, the expectations stay what they are now: same status, same text, same comparison.

I put the three expectations into one function, `expect_refusal`, beside `braced()`. I could instead add a content comparison to the second loop, but that would make the two copies longer and leave them free to drift apart again. The entry count needs no line of its own any more. The folder holds only the input when the loop starts, so a new results folder or a `results.json` changes the map as well. The function takes its snapshot itself, so the loop over `cases` has to write `a.txt` before the call, which it already does.

The cost of a shared function is that a failure is reported at a line inside it, not at the calling loop. A `SCOPED_TRACE` with the arguments and the reason makes up for that, because it names the failing case on each of the three expectations. The function takes `Folder&` without const because `desk` stores what the command said. No new case is needed: the stricter comparison should hold for a command that refuses its own input as a target, which is what these three argument strings are there to pin down.

@@ -22,6 +22,16 @@
       .set("pour_seq",
            "2\n1\n240\n1e-6 .001 1.\n"
            "3000 200 0.5\n1");
+}
+
+// A command that must fail: with this status, with the reason among what it says, and with every
+// file of the folder left as it was.
+void expect_refusal(Folder& f, const std::string& arguments, int status, const std::string& why) {
+  SCOPED_TRACE(arguments + ": " + why);
+  const auto before = f.files();
+  EXPECT_EQ(f.desk(arguments), status) << f.said;
+  EXPECT_NE(f.said.find(why), std::string::npos) << f.said;
+  EXPECT_TRUE(f.files() == before);
 }
 
 }  // namespace
@@ -74,10 +84,7 @@
   // case.
   for (const auto& c : cases) {
     f.write("a.txt", c.text);
-    const auto before = f.files();
-    EXPECT_EQ(f.desk("run a.txt " + c.arguments), c.status) << f.said;
-    EXPECT_NE(f.said.find(c.why), std::string::npos) << f.said;
-    EXPECT_TRUE(f.files() == before) << c.why;
+    expect_refusal(f, "run a.txt " + c.arguments, c.status, c.why);
   }
 }
 
@@ -131,10 +138,8 @@
   f.write("rxn0987.txt", braced().text());
   for (const char* arguments : {"run rxn0987.txt", "report rxn0987.txt -o rxn0987.txt",
                                 "inp rxn0987.txt -o ./rxn0987.txt"}) {
-    EXPECT_EQ(f.desk(arguments), 74) << f.said;
-    EXPECT_NE(f.said.find("is the input itself"), std::string::npos) << f.said;
-    // One entry means nothing was written beside the input: no results folder and no results.json.
-    EXPECT_EQ(f.files().size(), 1u);
+    // The folder holds the input alone, so a results folder or a results.json would show as well.
+    expect_refusal(f, arguments, 74, "is the input itself");
   }
 }
 
